The goalkeeper and outfield positioning rules are spelled out separately for the home and away teams, with opposite comparisons, signs and facing codes typed by hand. Anyone tuning a distance or speed has to find the mirrored line and flip it correctly, and a slip quietly gives one team an advantage. State the shot-following, stepping-out, attacking and defending rules once for both teams, with the numbers that differ between teams kept together in one place. Play must not change: the same positions, facings and order of random draws, including the attack limits that are deliberately not mirrored today.

The positioning rules treat the two teams as reflections of each other, but the reflection is done by hand. In the last part of `Outfield` there are four branches: home attacking, home defending, away attacking and away defending. Each away branch repeats a home branch with the comparison turned round, the step negated and facing 0 exchanged for 4. `KeeperRule` does the same in its two stepping-out lines, `FollowShot` picks its facing by testing for keeper 11, and `PositioningLoop` has one shot branch for index 0 and another for index 11.

Nothing in these lines is wrong today, as far as I can tell. The weakness is that a speed such as `3 + r(s, 2)` appears in several branches, and changing it for one team compiles and plays without complaint. The facts that really belong to a team are also scattered: 1080 and 200 sit in the keeper rule, 860, 430, 600 and 350 sit in the attack, and the facing codes are everywhere. I want each rule to read once, with the team facts in a small table indexed by team.

The table `kSides` holds, for each team, the keeper's index, the direction of attack as 1 or -1, the facing codes for forward and back, the x at which the keeper steps out, and the two attack lines with their limits. One helper, `Ahead`, computes `(x - from) * side.forward`, which is the distance beyond a point counted toward the goal that the team attacks. For the home team it is a plain difference, and for the away team it is the negated difference. A strict comparison therefore stays strict on both sides, and that matters for every boundary below.

The trap is the attack. A true reflection would give both teams the same limit at the later line, but the present code does not do that. The home team's first test pairs 860 with 600 and its second pairs 430 with 350, while the away team's first test pairs 430 with 350 and its second pairs 860 with 600. The existing comment calls this "limits swapped", so I treat it as intended. That is why the table stores both limits for each team instead of deriving the away values from the home values. A comment beside the table says that this is not a mirror, so that nobody tidies it away later.

The random draws need equal care, because `r` advances the match's own generator and an additional, missing or reordered draw shifts whatever is drawn afterwards. In the attack, the first push draws from 3 and the second from 2, each only when its own condition holds. Both can happen in one frame, and the second condition reads the player's x after the first push has moved him. I keep two separate `if` statements in that order and call `p.GetX()` again in the second. Defending still makes a single draw from 2, and only when the player is far enough forward.

Take an away player with home x 900 standing at x 560, with the away team last on the ball and the ball at x 400. Today 400 is below 430 and 560 is above 550, so he moves by `-(2 + r(s, 3))`; with a draw of 0 he reaches 558. Then 400 is below 860 and 558 is above 300, so a second draw of 0 takes him to 555. Under the new lines the ball is 30 past the later line and he is 340 ahead of home, under the limit of 350, so he steps to 558. The ball is also 460 past the earlier line and he is 342 ahead, under 600, so he ends at 555, facing 4 as before.

For the keepers, suppose a home player holds the ball at x 1100, y 320. The present test moves player 11 by -5 with facing 4. In the new form the holder's team is 0, so the side considered is 1, and `Ahead` gives (1100 - 1080) * -1 = -20, which is below zero and produces the same step. At exactly x 1080 both forms leave him alone, since 1080 is not greater than 1080 and `Ahead` gives 0. A free ball has holder -1, for which `TeamOf` returns -1, so I return before indexing the table.

I leave the two `Posun` calls in `KeeperRule` as they are. They contain no team-specific distance, sign or facing, and `Posun` probably draws random numbers, so keeping home first and away second in plain sight is worth more than saving a line. The stepping-out test still reads the ball after both calls.

In `PositioningLoop` the two shot branches become a single question: is this player his own team's keeper, and did his team shoot? If he is the keeper and his team did not shoot, `KeeperRule` runs. If his team did shoot, the opposite keeper follows the ball and then `Outfield` runs for the shooting side's keeper, in the same order as now. I considered passing a bare team number to `FollowShot`, but handing it the opposite `Side` makes clear whose keeper moves.

A test should compare positions, facings and the generator's state for both teams, since equal positions alone could hide a lost draw. The useful cases are the ball at and just past 430 and 860, a player at and one pixel inside each attack limit, the 50-pixel defending bound, and the ball at 200 and 1080 with a holder from the other team. Both values of `shooting_team` also deserve a case, together with -1. The callers in the frame step and the tests keep using `ChaserStep` and `PositioningLoop` with the same signatures, so nothing outside has to follow.

@@ -1,5 +1,6 @@
 // The players no person steers: the chaser runs at the ball, goalkeepers keep their goals or
 // follow a shot's height, and the rest drift toward home height and move with play.
+// Each team's own numbers are in kSides; the rules read them and serve both teams.
 // Called by the frame (match/play.cpp) every frame.
 #include "control/positioning.h"
 
@@ -7,6 +8,26 @@
 #include "control/queries.h"
 #include "core/chance.h"
 #include "core/players.h"
+
+namespace {
+// What differs between the teams.
+struct Side {
+    int keeper;
+    int forward;              // toward the goal they attack: 1 east, -1 west
+    int face, back;           // the direction codes facing forward and facing home
+    int rush_x;               // the keeper steps out at a holder behind this x
+    int late_x, late_limit;   // ball past late_x: push on while less than late_limit ahead of home
+    int early_x, early_limit; // the same for the line the ball passes first
+};
+// The limits are not a mirror: 860 goes with 600 and 430 with 350 for both teams.
+constexpr Side kSides[2] = {
+    {0, 1, 0, 4, 200, 860, 600, 430, 350},
+    {11, -1, 4, 0, 1080, 430, 350, 860, 600},
+};
+
+// How far x is beyond `from`, counted toward the goal that side attacks.
+int Ahead(const Side& side, int x, int from) { return (x - from) * side.forward; }
+} // namespace
 
 int ChaserStep(Match& s) {
     const int holder = s.mic.GetPlayer();
@@ -18,8 +39,8 @@
 
 // While a shot is under way the other side's goalkeeper follows the ball's height,
 // still facing the field.
-static void FollowShot(Match& s, int keeper) {
-    const int face = keeper == 11 ? 4 : 0;
+static void FollowShot(Match& s, const Side& side) {
+    const int keeper = side.keeper, face = side.face;
     const int y = s.hraci[keeper].GetY(), by = s.mic.GetY();
     if (y < by)
         s.hraci[keeper].GO(face, 0, 5);
@@ -32,9 +53,11 @@
 static void KeeperRule(Match& s, int chaser) {
     if (chaser != 0) Posun(s, 0, s.hraci[0].GetDefX(), s.hraci[0].GetDefY());
     if (chaser != 11) Posun(s, 11, s.hraci[11].GetDefX(), s.hraci[11].GetDefY());
-    const int holder = s.mic.GetPlayer(), bx = s.mic.GetX(), by = s.mic.GetY();
-    if (IsHome(holder) && bx > 1080 && by > 300 && by <= 339) s.hraci[11].GO(4, -5, 0);
-    if (IsAway(holder) && bx < 200 && by > 300 && by <= 339) s.hraci[0].GO(0, 5, 0);
+    const int team = TeamOf(s.mic.GetPlayer()), bx = s.mic.GetX(), by = s.mic.GetY();
+    if (team == -1) return;
+    const Side& side = kSides[1 - team]; // the holder's opponents
+    if (Ahead(side, bx, side.rush_x) < 0 && by > 300 && by <= 339)
+        s.hraci[side.keeper].GO(side.face, 5 * side.forward, 0);
 }
 
 static void Outfield(Match& s, int i, int t) {
@@ -56,16 +79,14 @@
         }
     }
     const int bx = s.mic.GetX();
-    if (s.last_team == 0 && t == 0) { // home attacking
-        if (bx > 860 && p.GetX() < p.GetDefX() + 600) p.GO(0, 2 + r(s, 3), 0);
-        if (bx > 430 && p.GetX() < p.GetDefX() + 350) p.GO(0, 3 + r(s, 2), 0);
-    } else if (t == 0) { // home defending
-        if (p.GetX() > p.GetDefX() - 50) p.GO(4, -(3 + r(s, 2)), 0);
-    } else if (s.last_team == 1) { // away attacking: same thresholds, limits swapped
-        if (bx < 430 && p.GetX() > p.GetDefX() - 350) p.GO(4, -(2 + r(s, 3)), 0);
-        if (bx < 860 && p.GetX() > p.GetDefX() - 600) p.GO(4, -(3 + r(s, 2)), 0);
-    } else { // away defending
-        if (p.GetX() < p.GetDefX() + 50) p.GO(0, 3 + r(s, 2), 0);
+    const Side& side = kSides[t];
+    if (s.last_team == t) { // attacking: both pushes can come in one frame
+        if (Ahead(side, bx, side.late_x) > 0 && Ahead(side, p.GetX(), p.GetDefX()) < side.late_limit)
+            p.GO(side.face, side.forward * (2 + r(s, 3)), 0);
+        if (Ahead(side, bx, side.early_x) > 0 && Ahead(side, p.GetX(), p.GetDefX()) < side.early_limit)
+            p.GO(side.face, side.forward * (3 + r(s, 2)), 0);
+    } else if (Ahead(side, p.GetX(), p.GetDefX()) > -50) { // defending
+        p.GO(side.back, -side.forward * (3 + r(s, 2)), 0);
     }
 }
 
@@ -75,15 +96,11 @@
         for (int i = 11 * t; i <= 11 * t + 10; i++) {
             if (Steered(s, i) || i == chaser || i == s.blocked || (IsAway(holder) && i == holder))
                 continue;
-            if (s.shooting_team == t && i == 0) {
-                FollowShot(s, 11);
-                Outfield(s, i, t);
-            } else if (s.shooting_team == t && i == 11) {
-                FollowShot(s, 0);
-                Outfield(s, i, t);
-            } else if (i == 0 || i == 11) {
+            const bool keeper = i == kSides[t].keeper;
+            if (keeper && s.shooting_team != t) {
                 KeeperRule(s, chaser);
             } else {
+                if (keeper) FollowShot(s, kSides[1 - t]); // his team shot: the other keeper follows
                 Outfield(s, i, t);
             }
         }
